When a generated sound has one cue too few or too many, the audio tests stop at a count such as "2 versus 3". They don't say which mark is silent or where the extra cue lies. In the stanza test, the first bad sound also hides the state of the remaining ones.

A failure should name every mark without a cue and every cue without a mark, with their times, and the stanza test should go on to the next sound. The way the tests hear cues should itself be tested on signals whose content is known. What counts as correct audio must stay the same.

Both audio tests end in the same way. They take the onsets from `cue_onsets`, use `ASSERT_EQ` to require as many onsets as marks, and then compare index by index with `EXPECT_NEAR` and a tolerance of 0.020 s. As a pass condition that is sound, because it demands one cue on each mark and no others. As a report it is weak, because the most likely faults, a lost cue or an extra one, change the count, and the assertion on the count ends the test before any times are compared.

Take marks at 1, 2 and 3 s and onsets at 1 and 3 s. The present lines report that the sizes 2 and 3 differ, along with the sound's name, and stop. Nothing says that the second mark is the silent one. Whoever investigates has to open the sound or print the vectors by hand, although the test already holds both lists.

Turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run would not fix this. Comparison by index goes wrong after the first lost cue: the onset at 3 s would be compared with the mark at 2 s, and each later pair would fail as well. The loop would also need a new bound, because it runs over `onsets.size()` and reads the other vector at the same index. What is needed is pairing by time.

So I want one function, `cue_on_each_mark`, which walks both ascending lists together. If the current onset lies more than the tolerance before the current mark, it is a stray cue and only the onset index advances. If it lies more than the tolerance after the mark, the mark has no cue and only the mark index advances. Otherwise the two are a pair and both indices advance. When one list is exhausted, an infinite offset of the right sign sends everything left in the other list to the matching fault.

The verdict must not move, and I can argue that directly. If the sizes agree and each pair by index is within 0.020 s, the walk pairs index 0, then index 1, and so on to the end, and finds no fault. Conversely, a walk without faults has advanced both indices together every time, so the sizes are equal and each pair is within tolerance. The function compares the same difference, onset minus mark, and a difference of exactly the tolerance passes, as it does with `EXPECT_NEAR`.

With the earlier example, the new message reads "2 cues for 3 marks; no cue on mark 2 at 2.000000 s". With onsets at 1, 2.05 and 3 s against the same marks, the counts agree but the second cue is 0.05 s late. The walk then reports mark 2 as having no cue and also a stray cue at 2.050000 s. Two entries for one displaced cue are acceptable, because together they show where the cue should be and where it is.

The function returns `::testing::AssertionResult`, so both tests can use it in `EXPECT_TRUE` and add the sound's name. I prefer that to a helper that raises failures itself, since the failure then carries the line of the calling test, and the function's own verdict and message can be tested without causing a real failure. The two copies of the count check and the loop disappear, and the tolerance gets a single definition.

The stanza test has a second form of the same problem. It goes through several sounds in one test body, so its `ASSERT_TRUE` on `decode` and its `ASSERT_EQ` on the cue count both abandon the sounds that follow. For a sound that cannot be decoded I record a failure with its path and continue with the next one, since an empty `Decoded` has nothing worth measuring. The cue comparison becomes a non-fatal expectation. In the song test the fatal decode check can stay, because each song is a separate parameterised case.

The other gap is that nothing checks `cue_onsets` on its own. Its comment says that the second difference passes the bright cue and all but drops the low, soft tune, yet only the generated sounds exercise it. If a song test fails, the fault could lie in the sound or in the finder. A signal built in the test, where the content is known exactly, separates the two.

I build three seconds at 22050 samples per second: a 220 Hz tune at amplitude 0.2 throughout, with 30 ms of 3000 Hz at amplitude 0.4 for each cue. The second difference scales a sine by 2 - 2cos(w), where w is the phase step per sample. That leaves the tune below 0.001 and lifts the cue to about 0.27. The finder's threshold has to lie between those values, which I still need to check against its constant, but the two are so far apart that the case is not delicate.

Two signal cases are enough. Cues at 0.5, 0.73 and 2 s must all be heard in place, and the first two are only 0.23 s apart, so the case covers closely spaced marks as well as distant ones. The tune alone must give no onset at all. These signals do not pass through Vorbis, so they test the finder and not the decoder, while the generated files continue to cover the whole path.

The pairing needs its own cases too, because a comparison that wrongly succeeds would silence both audio tests. I pin the full message for a lost cue, an extra cue and a displaced cue, plus a success where a cue is 0.01 s off its mark. The expected length of each sound and the final expectation of four checked stanza sounds stay as they are.

@@ -1,6 +1,7 @@
 // The generated song sounds: they decode, last until 8 s after the last
 // mark, and carry one bright cue on each mark and nowhere else, so that a
-// listener hears every line step where the lyric moves.
+// listener hears every line step where the lyric moves. The cue finder and
+// the pairing of cues with marks are tried on signals and times made here.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -39,6 +40,26 @@
     return n == 0;
 }
 
+// Three seconds of a low, soft tune with a bright 30 ms cue at each of the
+// given times, which must leave room for the cue before the end.
+Decoded tune_with_cues(const std::vector<double>& cues) {
+    Decoded d;
+    d.rate = 22050;
+    d.channels = 1;
+    d.seconds = 3;
+    d.samples.resize(3 * 22050);
+    auto add_tone = [&d](double from, double seconds, double hertz, double amplitude) {
+        constexpr double kTwoPi = 6.283185307179586;
+        const long first = std::lround(from * d.rate);
+        const long count = std::lround(seconds * d.rate);
+        for (long i = 0; i < count; ++i)
+            d.samples[first + i] += static_cast<float>(amplitude * std::sin(kTwoPi * hertz * i / d.rate));
+    };
+    add_tone(0, d.seconds, 220, 0.2);
+    for (double at : cues) add_tone(at, 0.030, 3000, 0.4);
+    return d;
+}
+
 // Cue onsets in seconds: where the second difference (which passes the
 // bright cue and all but drops the low, soft tune) first jumps over a
 // threshold after a stretch of quiet longer than a cue.
@@ -56,6 +77,31 @@
     return out;
 }
 
+constexpr double kOnsetTolerance = 0.020;  // seconds between a cue and its mark
+
+// Pairs cues with marks, both ascending. Succeeds when each mark has its cue
+// and no cue is left over; else names every mark and cue without a partner.
+::testing::AssertionResult cue_on_each_mark(const std::vector<double>& onsets, const std::vector<double>& marks) {
+    std::string faults;
+    size_t o = 0, m = 0;
+    while (o < onsets.size() || m < marks.size()) {
+        // Once one list has run out, the rest of the other has no partner.
+        const double off = o == onsets.size() ? HUGE_VAL : m == marks.size() ? -HUGE_VAL : onsets[o] - marks[m];
+        if (off < -kOnsetTolerance) {
+            faults += "; stray cue at " + std::to_string(onsets[o]) + " s";
+            ++o;
+        } else if (off > kOnsetTolerance) {
+            faults += "; no cue on mark " + std::to_string(m + 1) + " at " + std::to_string(marks[m]) + " s";
+            ++m;
+        } else {
+            ++o;
+            ++m;
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onsets.size() << " cues for " << marks.size() << " marks" << faults;
+}
+
 class SongAudio : public ::testing::TestWithParam<int> {};
 
 TEST_P(SongAudio, DecodesWithItsLengthAndACueOnEachMark) {
@@ -69,14 +115,30 @@
     EXPECT_NEAR(static_cast<double>(d.samples.size()) / 22050, s.marks.back() + 8, 0.1);
 
     std::vector<double> onsets = cue_onsets(d);
-    ASSERT_EQ(onsets.size(), s.marks.size()) << "cues found in " << s.sound;
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_NEAR(onsets[k], s.marks[k], 0.020) << s.sound << " mark " << k + 1;
+    EXPECT_TRUE(cue_on_each_mark(onsets, s.marks)) << s.sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerBuiltIn, SongAudio, ::testing::Range(0, 25), [](const ::testing::TestParamInfo<int>& info) {
     return "row" + std::to_string(info.param + 1);
 });
+
+TEST(CueFinder, HearsEachCueOverTheTune) {
+    const std::vector<double> cues = {0.5, 0.73, 2.0};
+    EXPECT_TRUE(cue_on_each_mark(cue_onsets(tune_with_cues(cues)), cues));
+}
+
+TEST(CueFinder, HearsNoCueInTheTuneAlone) {
+    EXPECT_TRUE(cue_onsets(tune_with_cues({})).empty());
+}
+
+TEST(CuePairing, NamesEachMarkAndCueWithoutAPartner) {
+    const std::vector<double> marks = {1, 2, 3};
+    EXPECT_TRUE(cue_on_each_mark({1, 2.01, 3}, marks));
+    EXPECT_STREQ(cue_on_each_mark({1, 3}, marks).message(), "2 cues for 3 marks; no cue on mark 2 at 2.000000 s");
+    EXPECT_STREQ(cue_on_each_mark({1, 1.5, 2, 3}, marks).message(), "4 cues for 3 marks; stray cue at 1.500000 s");
+    EXPECT_STREQ(cue_on_each_mark({1, 2.05, 3}, marks).message(),
+                 "3 cues for 3 marks; no cue on mark 2 at 2.000000 s; stray cue at 2.050000 s");
+}
 
 // The older set's own stanza sounds: a cue where each stanza window
 // opens, lasting until 8 s after the last window closes.
@@ -96,11 +158,13 @@
         std::sort(opens.begin(), opens.end());
         Decoded d;
         const std::string path = lirik::content::sound_file(s.sound).string();
-        ASSERT_TRUE(decode(path, d)) << path;
+        if (!decode(path, d)) {
+            ADD_FAILURE() << "cannot decode " << path;
+            continue;
+        }
         EXPECT_NEAR(d.seconds, closes + 8, 0.1) << s.sound;
         std::vector<double> onsets = cue_onsets(d);
-        ASSERT_EQ(onsets.size(), opens.size()) << s.sound;
-        for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], opens[k], 0.020) << s.sound << " cue " << k + 1;
+        EXPECT_TRUE(cue_on_each_mark(onsets, opens)) << s.sound;
     }
     EXPECT_EQ(checked, 4);
 }
